Receipt lookup only finds a payment when the zeros in its receipt number are typed exactly as stored. "GF-PAY-7" finds nothing although GF-PAY-007 exists, so the desk is told that a real receipt is missing. Make the lookup also accept a GF-PAY number with its leading zeros left out or with extra ones. A receipt stored exactly as typed must still win.

When the key is not a payment id, FindPayment upper-cases the trimmed text and compares it with UPPER(p.receipt_no) for equality. Letter case is therefore forgiven, but the zeros are not. NextReceiptNo writes the serial with "%.3lld", which pads it to at least three digits, so the seventh receipt is stored as GF-PAY-007. Under the present lines the key "gf-pay-7" is bound as "GF-PAY-7", matches no row, and FindPayment returns false. The receipt route turns that into a 404 saying "Receipt not found.", which misleads the person at the desk.

A serial has one standard spelling, so the natural step is to work out that spelling and look for it too. The padding rule currently sits inside NextReceiptNo. I move it into ReceiptNoOf, so that the numbers handed out and the numbers looked up cannot drift apart. PaddedReceiptNo then reads the digits after kReceiptPrefix and returns the standard form. With the new lines, "gf-pay-7" binds :rn as "GF-PAY-7" and :pn as "GF-PAY-007", and the stored receipt is found. The key "GF-PAY-0007" also gives "GF-PAY-007" for :pn.

I do not simply replace the typed key with the padded one. A database may hold a receipt number with unusual zeros, for example from imported or hand-edited rows, and such a row is found today by its exact text. The query therefore accepts both spellings and orders the exact match first. If both GF-PAY-7 and GF-PAY-007 are stored, typing either one returns that very row. Casting the stored serial to an integer in SQL would also ignore zeros, but it would probably give up any index on the upper-cased receipt number, and it would still need a rule for choosing between two spellings.

Keys that do not fit the pattern keep their present meaning. Without the prefix, or with a tail that ParseDecimalInt rejects or reads as less than 1, PaddedReceiptNo returns the text as it came, so both parameters hold the same value and the comparison is the old one. A plain "7" is still a payment id, because the by_id branch is untouched. ParseDecimalInt allows a sign, so "GF-PAY-+7" also reads as serial 7; I accept that, since it can mean no other receipt. Serials too large for a 32-bit integer still need their exact spelling.

Payment corrections find their original through FindPayment as well, so a void or refund accepts the short spelling too. That is reasonable, because the short form names one serial and an exact row is preferred. A test should pin down that "gf-pay-7" and "GF-PAY-0007" both return GF-PAY-007, that an exact GF-PAY-7 row wins over GF-PAY-007 when both exist, and that an unused serial still finds nothing. The existing NextReceiptNo expectations, such as GF-PAY-042 and GF-PAY-1000, cover the shared format.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kReceiptPrefix = "GF-PAY-";
+
+// The receipt number of a serial as new payments carry it: the serial padded to at least three digits.
+std::string ReceiptNoOf(long long serial) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "GF-PAY-%.3lld", serial);
+  return buffer;
+}
+
+// An upper-case receipt number with its zeros put right: "GF-PAY-7" and "GF-PAY-0007" both give
+// "GF-PAY-007". Text that is not the prefix and a serial of 1 or more comes back as it is.
+std::string PaddedReceiptNo(const std::string& receipt_no) {
+  if (!StartsWith(receipt_no, kReceiptPrefix)) return receipt_no;
+  const auto serial = ParseDecimalInt(std::string_view(receipt_no).substr(kReceiptPrefix.size()));
+  if (!serial || *serial < 1) return receipt_no;
+  return ReceiptNoOf(*serial);
+}
 
 }  // namespace
 
@@ -27,9 +43,7 @@
       break;
     }
   }
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "GF-PAY-%.3lld", highest + 1);
-  return buffer;
+  return ReceiptNoOf(highest + 1);
 }
 
 // Runs inside the caller's transaction, which keeps the receipt number just read from being taken by
@@ -148,11 +162,15 @@
   auto row = Prepared(by_id ? "SELECT p.*, COALESCE(m.nfc_qr_code, '') AS nfc_qr_code FROM payments p LEFT JOIN "
                               "members m ON m.id = p.member_id WHERE p.id = :id LIMIT 1;"
                             : "SELECT p.*, COALESCE(m.nfc_qr_code, '') AS nfc_qr_code FROM payments p LEFT JOIN "
-                              "members m ON m.id = p.member_id WHERE UPPER(p.receipt_no) = :rn LIMIT 1;");
+                              "members m ON m.id = p.member_id WHERE UPPER(p.receipt_no) IN (:rn, :pn) "
+                              "ORDER BY UPPER(p.receipt_no) = :rn DESC LIMIT 1;");
   if (by_id) {
     row->bind(":id", *id);
   } else {
-    row->bind(":rn", AsciiUpper(trimmed));
+    // The number as typed comes first; the padded one serves a key with zeros left out or added.
+    const std::string receipt_no = AsciiUpper(trimmed);
+    row->bind(":rn", receipt_no);
+    row->bind(":pn", PaddedReceiptNo(receipt_no));
   }
   if (!row->executeStep()) return false;
   ReadPaymentRow(*row, payment);
